`FloatToStr` and `textToFloat` put ordinary values through the most general conversion. Writing a small whole number such as 42 goes through the 18-digit formatting route, and reading a short number such as "12.5" builds a second string and passes it to `strtold_l`. `isNum`, variable display and setting values all depend on these two functions, so the cost recurs constantly. Make writing whole numbers below 1E15 and reading short numbers with modest exponents noticeably cheaper. The text produced, the values read and the set of accepted inputs must stay exactly as they are.

I start with what the common input costs. In `FloatToStr`, once NaN, infinity and zero are out of the way, each remaining value is formatted into an 18-digit scientific buffer. For a count or a small whole number that is far more work than the answer needs, because the final text is just the integer's own digits.

In `textToFloat`, the scan copies the number character by character into `normal`, swaps the separator for ".", appends an exponent if there is one, and calls `strtold_l` on the result. That happens even for "7". The copying also runs before the function knows whether the text is a number at all, since the `i != n` check comes after it. `isNum` only asks `has_value()`, so for text such as "12abc" the copied string is wasted.

On the writing side, a whole number with magnitude below 1E15 has at most 15 digits. The header promises 15 significant digits and fixed notation below 1E15, so nothing is rounded and no separator appears. I can cast to `long long`, compare the cast back with the value, and return `std::to_string`. The magnitude test comes first, so the cast is always in range. A value such as 0.5 casts to 0, fails the comparison and continues to the existing route.

Take -42 as an example. Today its magnitude becomes an 18-digit scientific string, and the documented format finally yields "-42". With the new branch, `whole` is -42, it compares equal to the value, and `std::to_string` gives "-42" at once. At the upper edge, 999999999999999 takes the new branch, while 1E15 fails the strict less-than test and keeps its scientific form.

On the reading side the constraint is exactness. A decimal conversion written as repeated floating-point multiplications by ten would round several times and drift from what `strtold_l` returns. If the digits are gathered as an integer of at most 15 digits, that integer is exact in a `long double` even where the type is only as wide as `double`. The powers of ten up to 1E15 are exact too. One multiplication or division of two exact values rounds once, so under the default rounding to nearest it gives the nearest representable value, which is what a correctly rounding `strtold_l` gives.

That argument fixes the limits. I use 15 for both the digit count and the size of the scale. The x87 extended format would allow longer numbers, but then the limits would depend on the platform, and 15 digits is already the most that `FloatToStr` writes. Anything longer, or with a larger scale, falls back to `strtold_l`. Leading and trailing zeros count towards the 15, which merely sends some padded inputs down the slower path.

With "12.5" the present code builds "12.5" in `normal` and parses it. In the new code `whole` is "12", `fraction` is "5" and `exponent` is 0, so the mantissa is 125 and the scale is -1, and 125 divided by 10 gives 12.5. For "1.5E-10" the mantissa is 15 and the scale is -10 minus 1, which is -11, so the result is 15 divided by 1E11. These examples assume "." as the separator, but a multi-character one works as well, because it is matched as a whole and never copied.

To make this work, the scan stops writing characters and records views of the digits before and after the separator, plus the sign and the exponent as plain values. I could have kept `normal` and only reserved its capacity, or moved it to a stack buffer. Either would save at most an allocation and would still leave the `strtold_l` call and the copying for rejected text. Caching the separator is another tempting idea, but a locale change must take effect on the next call, so I leave that alone.

The odd accepted forms need care. A lone separator has no digits at all and must still read as 0, while a sign alone or empty text must be refused; `hasSeparator` together with an empty `whole` distinguishes them. When there is no separator, the second digit loop stops immediately, because the first loop has already consumed every digit there. "1E" leaves `exponent` at 0 and still reads as 1. The exponent is negated only after its digits are read, so the `kExponentLimit` condition still sees a non-negative number.

The slow path then rebuilds `normal` from the recorded parts. I start it with "0", or "-0" for a negative number, so that a separator followed only by a large exponent still has a digit for `strtold_l`. An extra leading zero does not alter a decimal value, and dropping an explicit "+" does not either. Overflow still goes through the existing infinity check, because a number needing it cannot fit the short limits.

Negative zero is the one result where a careless shortcut would show. "-0" comes back from `strtold_l` with its sign, so I apply the sign by negating the floating-point magnitude, not the integer mantissa, and the sign survives. One side effect does differ: short numbers no longer reset `errno` to 0, since they never reach that line. I doubt any caller relies on that, because the functions report failure through the optional.

Tests should pin both sides of each limit. For writing, that means -42, 999999999999999, 1E15 and a fraction just under 1E15. For reading, I want numbers of 15 and 16 digits, scales of 15 and 16 in both directions, "-0", a lone separator with and without an exponent, "1E", and text with trailing junk. Comparing short inputs bit for bit with `strtold_l` is the most direct check of the exactness argument. The existing fuzzer, which converts a value to text and back and compares the texts, exercises both paths as well.

@@ -4,7 +4,8 @@
  * fixed or scientific layout from the decimal exponent. textToFloat checks the accepted form
  * itself and rewrites it with "." before handing it to strtold_l under a C locale, so the process
  * locale never changes how the number is read. Both functions read the separator afresh from
- * localeconv on every call.
+ * localeconv each time they need it. As shortcuts, FloatToStr writes whole numbers below 1E15
+ * directly and textToFloat computes short numbers directly; neither changes the result.
  */
 #include "number_format.h"
 
@@ -24,6 +25,13 @@
 // and the int cannot overflow. "E12345" stops at 1234, leaves "5" unread, and is rejected.
 constexpr int kExponentLimit = 500;
 
+// Integers of up to 15 digits and the powers of ten up to 1E15 are exact in a long double, even
+// where it is no wider than double. One multiplication or division of the two rounds only once.
+constexpr int kExactDigits = 15;
+constexpr long double kPowersOfTen[kExactDigits + 1] = {
+    1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strtold follows the current locale; the text we hand it always uses ".".
@@ -31,6 +39,19 @@
   // Made on first use and kept for the whole process.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The value of whole.fraction x 10^exponent, or empty when it is too long to compute exactly.
+std::optional<long double> shortMagnitude(std::string_view whole, std::string_view fraction,
+                                          int exponent) {
+  if (whole.size() + fraction.size() > kExactDigits) return std::nullopt;
+  const int scale = exponent - static_cast<int>(fraction.size());
+  if (std::abs(scale) > kExactDigits) return std::nullopt;
+  long long mantissa = 0;
+  for (const char c : whole) mantissa = mantissa * 10 + (c - '0');
+  for (const char c : fraction) mantissa = mantissa * 10 + (c - '0');
+  const long double exact = static_cast<long double>(mantissa);
+  return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
 }
 
 }  // namespace
@@ -45,6 +66,11 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
+  // A whole number below 1E15 has at most 15 digits: nothing to round and no separator to show.
+  if (std::fabs(value) < kPowersOfTen[kExactDigits]) {
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<long double>(whole) == value) return std::to_string(whole);
+  }
 
   // 18 significant digits, correctly rounded: "d.ddddddddddddddddde[+-]x".
   char buffer[64];
@@ -109,44 +135,47 @@
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
 
-  std::string normal;  // the number rewritten for strtold: sign, digits, ".", digits, "e", exponent
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  bool took = false;
-  bool anyDigit = false;
-  while (i < n && isDigit(text[i])) {
-    normal.push_back(text[i++]);
-    took = anyDigit = true;
-  }
-  // The separator can be longer than one character. It is matched as a whole and replaced by ".".
-  if (text.substr(i).starts_with(separator)) {
-    i += separator.size();
-    took = true;
-    normal.push_back('.');
-    while (i < n && isDigit(text[i])) {
-      normal.push_back(text[i++]);
-      anyDigit = true;
-    }
-  }
-  // A sign alone, or empty text, is not a number.
-  if (!took) return std::nullopt;
-  if (!anyDigit) normal.insert(normal.end() - 1, '0');  // a lone separator reads as 0
+  const std::size_t wholeStart = i;
+  while (i < n && isDigit(text[i])) ++i;
+  const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+  // The separator can be longer than one character. It is matched as a whole.
+  const bool hasSeparator = text.substr(i).starts_with(separator);
+  if (hasSeparator) i += separator.size();
+  const std::size_t fractionStart = i;
+  while (i < n && isDigit(text[i])) ++i;
+  const std::string_view fraction = text.substr(fractionStart, i - fractionStart);
+  // A sign alone, or empty text, is not a number. A lone separator is one, and reads as 0.
+  if (whole.empty() && !hasSeparator) return std::nullopt;
 
-  // An "E" with no digits after it still yields "e0", so "1E" reads as 1.
+  // An "E" with no digits after it leaves the exponent at 0, so "1E" reads as 1.
+  int exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int exponent = 0;
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     while (i < n && isDigit(text[i]) && exponent < kExponentLimit) {
       exponent = exponent * 10 + (text[i++] - '0');
     }
-    normal += negative ? "e-" : "e";
-    normal += std::to_string(exponent);
+    if (negativeExponent) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   // Any other character left over, including blanks inside the number, rejects the whole text.
   if (i != n) return std::nullopt;
+
+  if (const std::optional<long double> magnitude = shortMagnitude(whole, fraction, exponent)) {
+    return negative ? -*magnitude : *magnitude;
+  }
+
+  // The number rewritten for strtold. The leading "0" gives a lone separator its digit.
+  std::string normal = negative ? "-0" : "0";
+  normal += whole;
+  normal += '.';
+  normal += fraction;
+  normal += 'e';
+  normal += std::to_string(exponent);
 
   errno = 0;
   char* end = nullptr;
